When a dimension between two picked points is placed, the line often ignores where the user clicked. For a vertical edge, a click to its left but slightly above its upper end puts the dimension on the right, at a distance taken from the click's height. For two points on a slant, a click far out to the side but slightly above them gives a horizontal dimension instead of a vertical one. The placing click should decide both the kind and the position sensibly, so that users need not repeat the pick. Dimensions already stored must look the same.

The trouble sits in placeBetweenPoints, which receives the two picked points as sheet positions s1 and s2, the click, and the Dim to fill in. It tests y first: if the click lies above or below the rectangle of s1 and s2, the result is a horizontal dimension with offset click.y() - m.y(), where m is the midpoint. Only if the click is within the y range does it look at x. Anything left over becomes an aligned dimension.

That order causes two separate faults. The first concerns points that share x. The y branch then switches the kind to vertical, because a horizontal dimension would measure zero, but it still stores click.y() - m.y() as the offset. linearDimension adds the offset of a vertical dimension to the mean x of the points, so a height is used as a sideways distance, and its sign says nothing about the side the user clicked.

An example with model points that share x: s1 is (0, 0), s2 is (0, 10) and the click is (-8, 12), to the left and 2 above the upper end. Today 12 exceeds 10, sameX holds and sameY does not, so the kind is vertical and the offset is 12 - 5 = 7. linearDimension then draws the line at x = 7, on the right of the edge, although the click was 8 to the left. With the change the offset is -8 and the line runs through x = -8.

The second fault concerns points on a slant. Because y is tested first, the smallest overshoot in y beats any overshoot in x. Take s1 (0, 0), s2 (10, 5) and a click at (40, 6). The click is 30 beyond the points in x and only 1 beyond them in y, yet today it gives a horizontal dimension with offset 6 - 2.5 = 3.5. The user has clearly gone to the right to measure the height.

I want the side on which the click lies farther outside the rectangle to decide. For that second example the distances are 30 and 1, so the kind becomes vertical and the offset is 40 - 5 = 35, which puts the line at x = 40. If the factor of the view is 1, the measured value becomes 5 instead of 10. When both distances are equal I keep the horizontal kind, because that is what such a click gives today.

Simply swapping the two tests would not help, because then a tiny overshoot in x would beat a large one in y. Correcting only the offset in the sameX case would mend the vertical edge but leave the slanted pair as it is. Both faults come from the same habit of letting y decide first, so I prefer to separate the two questions: which kind the click asks for, and how far the line then lies from the midpoint.

For the kind, a click within the rectangle, including its border, stays aligned as today. Outside it, points that share a coordinate leave only one kind with a nonzero value, and that kind must win wherever the click is. I check this before I compare the distances. Otherwise a horizontal edge clicked a little below but far beyond its right end would turn into a vertical dimension that measures zero.

Horizontal edges also show what the vertical ones should do. With s1 (0, 0), s2 (10, 0) and a click at (15, -4), the present code gives a horizontal dimension with offset -4, so the line runs through the click. That result stays. The vertical edge now gets the same treatment with x and y exchanged, which I find easier to defend than a special rule for the sign.

For the offset I project the vector from the midpoint to the click onto the direction in which a positive offset moves the line: upwards for horizontal, to the right for vertical, and along the unit normal for aligned. The aligned normal is currently computed twice, once when placing and once in linearDimension. Those two copies must agree for the line to meet the click, so I let both places use one helper. In the same way one helper says what a kind measures, which linearDimension needs for its value and the placement needs to recognise a zero measure.

One case needs care. If the click lies exactly on the extension of a vertical edge, say at (0, 20) for the edge from (0, 0) to (0, 10), the projection is 0 and the dimension line would fall on the edge itself. Today that click gives offset 15, which is at least readable. The click names no side here, so I fall back to the distance along the edge and the result stays 15. A click exactly on the extension of a horizontal edge likewise keeps the offset click.x() - m.x() that it gets today.

Coincident points measure zero whichever kind is chosen. Today a click outside them gives a horizontal dimension, and I keep that by testing for a shared y first. Their offset also stays the same: it is the difference in y, or the difference in x when the click is level with them. A click exactly on them remains aligned, the normal stays the zero vector, and the offset is 0.

In linearDimension I move only the value and the aligned normal into the helpers. The computation of lineA and lineB for horizontal and vertical dimensions stays literally as it is. I considered one general formula for all three kinds, but it would add and subtract coordinates in a different order and could shift results by a rounding error for no benefit. The DXF writer, the label layout and the sheet renderer all call linearDimension, so a stored record has to produce exactly the same geometry and value as before. The cast from dim.kind to DimKind is safe for unknown numbers too, because the enum has int as its underlying type, and such numbers still measure the straight distance.

The record itself keeps its format, since kind is still stored as the same integer and offset still means the same thing to linearDimension. Only newly placed dimensions differ, and only for clicks in the regions described above. The drawing window reaches this through pickedDimension, whose signature does not need to change.

A test should pin both examples through pickedDimension, and then pass the result to linearDimension to confirm that the line passes through the click. It should also cover the mirrored vertical edge with a click to the right and below, where the offset must be positive, a slanted pair with equal distances in x and y, which must stay horizontal, and the click on the extension of an edge. The horizontal edge clicked at (15, -4) belongs there as well, because a careless comparison of distances would break it. Expected values have to be given in sheet coordinates, so each test needs to take the placement of its view into account.

@@ -4,6 +4,9 @@
  * linearDimension, placeCallout and dimensionText then turn a stored record into sheet positions
  * through viewToSheet. Each of them reads views from a ProjectionCache for the given document and
  * sheet.
+ *
+ * The placing click decides kind and offset of a dimension between two points. Placing and drawing
+ * share measuredValue and offsetDirection, so that the line is drawn where the click put it.
  */
 #include "drawing/Dimensions.h"
 
@@ -27,6 +30,40 @@
 double degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// How far value lies outside the range between two ends, given in any order; 0 within it.
+double distanceOutside(double value, double end1, double end2)
+{
+    return std::max({std::min(end1, end2) - value, value - std::max(end1, end2), 0.0});
+}
+
+// What a linear dimension of the given kind measures between the two model points of dim.
+double measuredValue(const Drawing::Dim& dim, DimKind kind)
+{
+    // The value comes from model coordinates, not sheet positions, so it is unaffected by the
+    // view's scale.
+    const double dx = std::abs(dim.b[0] - dim.a[0]);
+    const double dy = std::abs(dim.b[1] - dim.a[1]);
+    if (kind == DimKind::Horizontal)
+        return dx;
+    if (kind == DimKind::Vertical)
+        return dy;
+    return std::hypot(dx, dy);
+}
+
+// The sheet direction in which a positive offset moves the dimension line between a and b.
+QPointF offsetDirection(DimKind kind, QPointF a, QPointF b)
+{
+    if (kind == DimKind::Horizontal)
+        return {0.0, 1.0};
+    if (kind == DimKind::Vertical)
+        return {1.0, 0.0};
+    QPointF n(-(b.y() - a.y()), b.x() - a.x());
+    // For coincident points n stays the zero vector.
+    if (length(n) > 1e-9)
+        n /= length(n);
+    return n;
 }
 
 // Up to four diameters of distinct size, in projection order, labelled at 45°.
@@ -65,34 +102,37 @@
     }
 }
 
-// Kind and offset of a dimension between two picked points from where the click lies
-// relative to the rectangle of their sheet positions.
+// Kind of a dimension between two picked points from where the click lies relative to the
+// rectangle of their sheet positions.
+DimKind kindBetweenPoints(QPointF s1, QPointF s2, QPointF click, const Drawing::Dim& dim)
+{
+    const double outsideX = distanceOutside(click.x(), s1.x(), s2.x());
+    const double outsideY = distanceOutside(click.y(), s1.y(), s2.y());
+    if (outsideX <= 0.0 && outsideY <= 0.0)
+        return DimKind::Aligned;
+    // Points that share a coordinate leave one kind that does not measure zero. Coincident
+    // points measure zero either way and count as horizontal.
+    if (measuredValue(dim, DimKind::Vertical) < 1e-9)
+        return DimKind::Horizontal;
+    if (measuredValue(dim, DimKind::Horizontal) < 1e-9)
+        return DimKind::Vertical;
+    // Otherwise the side on which the click lies farther out decides. Example: s1 (0,0),
+    // s2 (10,5), click (40,6) is 30 out in x and 1 in y, which gives vertical.
+    return outsideX > outsideY ? DimKind::Vertical : DimKind::Horizontal;
+}
+
+// Sets kind and offset of a dimension between two picked points so that its line runs
+// through the click.
 void placeBetweenPoints(QPointF s1, QPointF s2, QPointF click, Drawing::Dim& dim)
 {
-    const QPointF m = (s1 + s2) / 2.0;
-    const bool sameX = std::abs(dim.b[0] - dim.a[0]) < 1e-9;
-    const bool sameY = std::abs(dim.b[1] - dim.a[1]) < 1e-9;
-    const auto horizontal = static_cast<int>(DimKind::Horizontal);
-    const auto vertical = static_cast<int>(DimKind::Vertical);
-    // A click beyond the points' sheet rectangle in y gives a dimension across x, offset in y from
-    // the midpoint. It becomes vertical only when the model points share x but not y, since the
-    // horizontal would measure zero. Example: s1 (0,0), s2 (10,0), click (5,-4) gives horizontal
-    // with offset -4.
-    if (click.y() > std::max(s1.y(), s2.y()) || click.y() < std::min(s1.y(), s2.y())) {
-        dim.kind = sameX && !sameY ? vertical : horizontal;
-        dim.offset = click.y() - m.y();
-    } else if (click.x() > std::max(s1.x(), s2.x()) || click.x() < std::min(s1.x(), s2.x())) {
-        dim.kind = sameY ? horizontal : vertical;
-        dim.offset = click.x() - m.x();
-    } else {
-        dim.kind = static_cast<int>(DimKind::Aligned);
-        const QPointF d = s2 - s1;
-        QPointF n(-d.y(), d.x());
-        // For coincident points n stays the zero vector and the offset comes out 0.
-        if (length(d) > 1e-9)
-            n /= length(d);
-        dim.offset = QPointF::dotProduct(click - m, n);
-    }
+    const DimKind kind = kindBetweenPoints(s1, s2, click, dim);
+    const QPointF fromMiddle = click - (s1 + s2) / 2.0;
+    dim.kind = static_cast<int>(kind);
+    dim.offset = QPointF::dotProduct(fromMiddle, offsetDirection(kind, s1, s2));
+    // A click on the extension of an edge names no side and would put the line onto the edge.
+    // The distance along the edge keeps it clear.
+    if (kind != DimKind::Aligned && std::abs(dim.offset) < 1e-9)
+        dim.offset = kind == DimKind::Vertical ? fromMiddle.y() : fromMiddle.x();
 }
 
 } // namespace
@@ -207,25 +247,19 @@
     LinearDimension out;
     out.a = viewToSheet(sheet, view, pv, dim.a[0], dim.a[1]);
     out.b = viewToSheet(sheet, view, pv, dim.b[0], dim.b[1]);
+    out.value = measuredValue(dim, static_cast<DimKind>(dim.kind));
     if (dim.kind == static_cast<int>(DimKind::Horizontal)) {
         const double y0 = dim.offset + (out.a.y() + out.b.y()) / 2.0;
         out.lineA = {out.a.x(), y0};
         out.lineB = {out.b.x(), y0};
-        // The value comes from model coordinates, not sheet positions, so it is unaffected by the
-        // view's scale.
-        out.value = std::abs(dim.b[0] - dim.a[0]);
     } else if (dim.kind == static_cast<int>(DimKind::Vertical)) {
         const double x0 = dim.offset + (out.a.x() + out.b.x()) / 2.0;
         out.lineA = {x0, out.a.y()};
         out.lineB = {x0, out.b.y()};
-        out.value = std::abs(dim.b[1] - dim.a[1]);
     } else {
-        QPointF n(-(out.b.y() - out.a.y()), out.b.x() - out.a.x());
-        if (length(n) > 1e-9)
-            n /= length(n);
+        const QPointF n = offsetDirection(DimKind::Aligned, out.a, out.b);
         out.lineA = out.a + dim.offset * n;
         out.lineB = out.b + dim.offset * n;
-        out.value = std::hypot(dim.b[0] - dim.a[0], dim.b[1] - dim.a[1]);
     }
     const QPointF d = out.lineB - out.lineA;
     double angle = degrees(std::atan2(d.y(), d.x()));
